The player-state reader tests leave two declared readers without a direct check. An item amount of 0 can mean that the item has run out or that no entry was found, and only the inventory lookup's address tells these apart, yet no test asks for that address. Nor does any test have the radar forgotten, as happens when a state is loaded, so a stale radar kept after a load would go unnoticed. Please cover both: the lookup's answer for found, unfound and unreadable items, and the fresh search that follows forgetting a radar.

The broken-pointer loop checks three things for each row: the entity, the amount of the item and the beam with its form. The amount comes from kd_item_amount, which hides one distinction. A row that expects 0 says only that the amount is 0. It does not say whether the inventory search stopped without an entry or reached one that holds zero. The function that can answer this is kd_inventory_lookup, which is declared to return the address of the item's value, or 0 when the item is not found or is unreadable. No test calls it.

The second gap concerns the radar. kd_radar_forget is declared for the moment when a state has been loaded, and no test calls it either. The existing radar test covers an object that disappears from memory, which is a different path: there the reader can notice by itself that the object is gone. After a load the old address may still hold something that looks whole, and only an explicit forget makes the reader search again.

For the lookup, the cheapest place to gain coverage is the loop that already breaks each pointer in turn. Every row rebuilds the world and then damages one word, so asking kd_inventory_lookup(kInv, kRecord) there reuses the damage without new data. Where the row expects a positive amount, the chain is intact and the answer must be kValue. Where the row expects 0, the search has found no usable value and the answer must be 0.

I leave out the rows whose amount is -1. That result has several causes, and some of them probably leave the inventory itself in perfect order, so one rule for the lookup would not fit them all. A new column in the table could record an answer per row, but it would touch every row and would make me guess at cases the declaration does not settle. The condition on r.amount states exactly what I can justify.

The loop alone does not show the distinction that matters most, so a separate test does. In the standard world the item's value is 12 and the lookup gives kValue. When I write 0 into kValue, kd_item_amount gives 0, the same number that a missing entry produces. The lookup must still give kValue, because the hero still has the entry. With the present checks, a lookup that wrongly returned 0 for an exhausted item would pass unnoticed, since the amount would be 0 in both cases.

The same test also asks for the item in the chain's first node. Key 2 belongs to the same bucket as key 6, since both leave 2 when divided by 4. I give that node a value address of its own, holding 7, and set the key in the name object to 2. The lookup must then return kOtherValue and the amount must be 7. This pins down that the search returns the value of the matching node, not that of whichever node happens to come last.

kd_inventory_lookup takes the inventory as a parameter, whereas kd_item_amount finds one through the hero. A lookup that ignored its parameter and used the hero's inventory would pass every check made with kInv. I therefore build a small second inventory that no entity points to, with two buckets, so key 6 lands in bucket 0. Its single node leads to kOtherValue. Asking both inventories for the same record must give kOtherValue for the spare one and kValue for the hero's.

The unreadable cases finish that test. An inventory at kNowhere and a null inventory must both give 0, and so must a record whose name object is at kNowhere. I do not pass an unreadable address as the record itself. That argument is a fixed word of the game's data in these tests, and whether the reader checks it is something I would have to look up first.

For the radar, the new test needs two objects with different values, and it has to compare all sixteen values more than once. The existing radar test contains both pieces of code inline: a loop that places the object and its parts, and a loop that compares the results. Copying them would leave the part offsets 316, 312, 308 and 320 in yet another place. I move both into the fixture as put_radar and expect_parts and have the existing test call them. It writes the same words at the same addresses and compares the same values as before, including the index message on failure.

The forget test first finds the radar at kRadar in the usual way: one call starts the scan, wait_for_scan returns 2, and the next call gives 1. Then it places a second, whole radar at kLower, 0x80000 below the first. The next call must still give the values of the first object, because the address is kept. That step matters, as it shows that the mere presence of another radar does not change the answer.

After kd_radar_forget I set bottom_kind to 2, which the existing test treats as being off the play HUD. The call must give 0, leave parts alone and leave the scan state at 0. I write 9 into the first value beforehand, which no clamped reading can produce, so an untouched array is easy to recognise. On its own this step is not conclusive, since a reader might refuse to answer off the HUD for some other reason.

The conclusive step is the one on kind 1, where the reader has just been answering 1. Both objects are still whole at that point, so a reader that had kept kRadar would give 1 with the first object's values. A reader that has forgotten it gives 0 and starts a scan. I use 10 seconds for that call, well beyond the two seconds that an unsuccessful scan waits, so the test takes no position on whether forgetting also resets that wait.

When the scan is done, the next call must give 1 with the values of the object at kLower. This relies on the scan returning the first radar in the heap regions, as it is declared to do, which I take to mean the lowest address. I prefer this to clearing the class word at kRadar. A vanished object makes the reader forget on its own, and the test could then no longer tell that case from an explicit forget. It also avoids any write to guest memory while the scan thread is reading it.

One case stays out: forgetting the radar while a scan is still running. What should happen to that scan's result depends on the reader's internals, and the test could only observe it through a race. Everything else here runs in a fixed order, with the clock passed in as a number, so the new checks add no waiting beyond the two scans themselves.

@@ -51,6 +51,24 @@
     void TearDown() override {
         kd_readers_test_reset();
         kd_test_reset_screen();
+    }
+    // A whole radar object at the address, its four parts after it.
+    void put_radar(uint32_t at, const float values[4][4]) {
+        // The parts are returned in this order, not by rising offset: parts[0] comes from 316 and
+        // parts[1] from 312.
+        const uint32_t offsets[4] = {316, 312, 308, 320};
+        bench.put(at, 0x6E4FEC);
+        for (int i = 0; i < 4; i++) {
+            uint32_t part = at + 0x1000 + 0x100 * i;
+            bench.put(at + offsets[i], part);
+            for (int k = 0; k < 4; k++)
+                bench.putf(part + 112 + 4 * k, values[i][k]);
+        }
+    }
+    static void expect_parts(const KdRadarPart parts[4], const float want[4][4]) {
+        for (int i = 0; i < 4; i++)
+            for (int k = 0; k < 4; k++)
+                EXPECT_EQ(parts[i].value[k], want[i][k]) << i << " " << k;
     }
     // A hero carrying 12 missiles with the second beam selected.
     void world() {
@@ -172,10 +190,48 @@
         EXPECT_EQ(kd_player_entity(), r.entity);
         float amount = kd_item_amount(kRecord, "Missile");
         EXPECT_EQ(amount, r.amount);
+        // In these rows 0 means that no usable entry was found. The causes of -1 differ too much
+        // for one answer, so the lookup is not asked there.
+        if (r.amount >= 0) {
+            EXPECT_EQ(kd_inventory_lookup(kInv, kRecord), r.amount > 0 ? kValue : 0u);
+        }
         int32_t form = -9;
         EXPECT_EQ(kd_selected_beam(&form), r.beam);
         EXPECT_EQ(form, r.form);
     }
+}
+
+// An amount of 0 does not tell an item that has run out from one that is not carried. The lookup
+// does: it gives the value's address, or 0 without an entry.
+TEST_F(KdReaders, TheInventoryLookupGivesTheValuesAddress) {
+    EXPECT_EQ(kd_inventory_lookup(kInv, kRecord), kValue);
+    bench.putf(kValue, 0);
+    EXPECT_EQ(kd_item_amount(kRecord, "Missile"), 0);
+    EXPECT_EQ(kd_inventory_lookup(kInv, kRecord), kValue);
+    // Key 2 shares the bucket of key 6 and sits in the chain's first node.
+    constexpr uint32_t kOtherValue = kH + 0x4500;
+    bench.put(kNode1 + 4, kOtherValue);
+    bench.putf(kOtherValue, 7);
+    bench.put(kName + 16, 2);
+    EXPECT_EQ(kd_inventory_lookup(kInv, kRecord), kOtherValue);
+    EXPECT_EQ(kd_item_amount(kRecord, "Missile"), 7);
+    bench.put(kName + 16, kKey);
+    // An inventory that no entity holds: the one asked for is searched, not the hero's. With two
+    // buckets, key 6 belongs in bucket 0.
+    constexpr uint32_t kSpare = kH + 0x4600, kSpareBuckets = kH + 0x4700, kSpareNode = kH + 0x4800;
+    bench.put(kSpare + 64, kSpareBuckets);
+    bench.put(kSpare + 68, 1);
+    bench.put(kSpare + 72, 2);
+    bench.put(kSpareBuckets, kSpareNode);
+    bench.put(kSpareNode, kKey);
+    bench.put(kSpareNode + 4, kOtherValue);
+    EXPECT_EQ(kd_inventory_lookup(kSpare, kRecord), kOtherValue);
+    EXPECT_EQ(kd_inventory_lookup(kInv, kRecord), kValue);
+    // Nothing readable to search, or no readable name to search for.
+    EXPECT_EQ(kd_inventory_lookup(kNowhere, kRecord), 0u);
+    EXPECT_EQ(kd_inventory_lookup(0, kRecord), 0u);
+    bench.put(kRecord, kNowhere);
+    EXPECT_EQ(kd_inventory_lookup(kInv, kRecord), 0u);
 }
 
 TEST_F(KdReaders, AMovedWeaponComponentIsFoundAndItsPlaceKept) {
@@ -217,16 +273,7 @@
     // finite reads as 0, so plus infinity does not become 4.
     const float values[4][4] = {{7.5f, -1, inf, 2.5f}, {nan, 0, 4, 3}, {1, 1, 1, 1}, {0.5f, 0.25f, -inf, 4.01f}};
     const float want[4][4] = {{4, 0, 0, 2.5f}, {0, 0, 4, 3}, {1, 1, 1, 1}, {0.5f, 0.25f, 0, 4}};
-    // The parts are returned in this order, not by rising offset: parts[0] comes from 316 and
-    // parts[1] from 312.
-    const uint32_t offsets[4] = {316, 312, 308, 320};
-    bench.put(kRadar, 0x6E4FEC);
-    for (int i = 0; i < 4; i++) {
-        uint32_t part = kRadar + 0x1000 + 0x100 * i;
-        bench.put(kRadar + offsets[i], part);
-        for (int k = 0; k < 4; k++)
-            bench.putf(part + 112 + 4 * k, values[i][k]);
-    }
+    put_radar(kRadar, values);
     KdRadarPart parts[4] = {};
     // The reader takes its time in nanoseconds, so the test chooses the clock and need not wait.
     const int64_t s = 1000000000;
@@ -256,9 +303,7 @@
     char line[64];
     std::snprintf(line, sizeof line, "kd: HUD: the Vorrak radar at %08x\n", kRadar);
     EXPECT_EQ(log, line);
-    for (int i = 0; i < 4; i++)
-        for (int k = 0; k < 4; k++)
-            EXPECT_EQ(parts[i].value[k], want[i][k]) << i << " " << k;
+    expect_parts(parts, want);
     // A part in no region reads as zeros.
     bench.put(kRadar + 312, kNowhere);
     EXPECT_EQ(kd_vorrak_radar(parts, 3 * s), 1);
@@ -269,6 +314,38 @@
     parts[0].value[0] = 9;
     EXPECT_EQ(kd_vorrak_radar(parts, 4 * s), 0);
     EXPECT_EQ(parts[0].value[0], 9); // left as it was
+}
+
+TEST_F(KdReaders, AForgottenRadarIsSearchedForAgain) {
+    const int64_t s = 1000000000;
+    const float first[4][4] = {{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}, {4, 4, 4, 4}};
+    const float second[4][4] = {{0.5f, 1, 1.5f, 2}, {0, 1, 2, 3}, {4, 3, 2, 1}, {2.5f, 0, 0, 3.5f}};
+    put_radar(kRadar, first);
+    kd_screen_state().bottom_kind.store(1);
+    KdRadarPart parts[4] = {};
+    EXPECT_EQ(kd_vorrak_radar(parts, 0), 0);
+    EXPECT_EQ(wait_for_scan(), 2);
+    EXPECT_EQ(kd_vorrak_radar(parts, s), 1);
+    // A second radar at a lower address changes nothing while the first one's place is kept.
+    constexpr uint32_t kLower = kRadar - 0x80000;
+    put_radar(kLower, second);
+    EXPECT_EQ(kd_vorrak_radar(parts, 2 * s), 1);
+    expect_parts(parts, first);
+    // Forgotten off the play HUD: no answer, the parts left as they were, and no scan yet.
+    kd_radar_forget();
+    kd_screen_state().bottom_kind.store(2);
+    parts[0].value[0] = 9;
+    EXPECT_EQ(kd_vorrak_radar(parts, 3 * s), 0);
+    EXPECT_EQ(parts[0].value[0], 9);
+    EXPECT_EQ(kd_radar_test_scan_state(), 0);
+    // Both objects are still whole, so a kept place would answer 1 here. The time is past any
+    // wait between scans.
+    kd_screen_state().bottom_kind.store(1);
+    EXPECT_EQ(kd_vorrak_radar(parts, 10 * s), 0);
+    EXPECT_EQ(wait_for_scan(), 2);
+    // The new scan takes the first radar in the heap, which is now the second object.
+    EXPECT_EQ(kd_vorrak_radar(parts, 11 * s), 1);
+    expect_parts(parts, second);
 }
 
 TEST_F(KdReaders, AScanThatFindsNothingWaitsTwoSeconds) {
